The crowd's voices hold one fixed vowel from start to end. The cheer for our goal, the groan for theirs and the worried "ooh" at an injury change in pitch and level, but the mouths never move, so they sound like an organ chord rather than people. The cheer should open up as it climbs and ease off as it dies, the groan should close as it falls, and the "ooh" should round off. Voices that start late should change vowel late too. The boos keep their single vowel. Lengths and repeatability must stay as they are.

The crowd's voices are made in `vozes`. It sums a set of sawtooth voices, adds some noise for the breath, and passes the result through three band-pass filters placed at the formants of a vowel. The vowel arrives as a single `Vogal`, and the three filters are built from it once, before the sample loop starts. Nothing inside the loop touches them again.

The pitch is already a function of time, through `tom`, and the level is too, through `nivel`. The vowel is the one part of the voice that cannot move. In `gol` the pitch climbs from 260 to 330 Hz over the first 0.6 s, yet the formants stay at 700, 1500 and 2600 Hz for the whole 3.2 s. A crowd that rises into a cheer opens its mouth while it does so, and that movement is what is missing.

The first need is therefore a vowel described over time. I follow the shape that `Envelope` has at its call sites, a list of points in seconds, but with a `Vogal` at each point. I call it `Fala`. It holds the first vowel up to the first point and the last vowel from the last point on, so a list of one point is a steady vowel and needs no special case.

Between two points I interpolate each formant by ratio rather than by difference, because the ear judges frequency by ratio. For the cheer I choose 480, 900 and 2500 Hz at the start and the present 700, 1500 and 2600 Hz at 0.6 s. Halfway, at 0.3 s, an undelayed voice then has formants of about 580, 1162 and 2550 Hz. Today the same voice has 700, 1500 and 2600 Hz at that moment, and at every other moment as well.

The second need is a filter that can be retuned while it runs. Assigning a fresh `Biquad::passabanda` to a running filter would also reset `x1`, `x2`, `y1` and `y2` to zero, and a reset many times a second would be heard as a buzz. So `Biquad` gets `afina`, which takes over the five coefficients of another filter and leaves those four past samples alone. The filter keeps past inputs and past outputs as its state, so small coefficient steps are a gentle disturbance for it.

The simplest design would keep the three shared filters and retune those. I decide against it because every voice has its own `atraso`, drawn between 0 and 0.15 s. With shared filters, a voice that enters at 0.15 s would begin with its vowel already a quarter of the way through the cheer's opening, and the whole crowd would sweep as one. That is close to a wah-wah pedal, which is exactly the synthetic effect I want to avoid.

Instead each `Voz` carries its own set of three filters, a `Boca`, and follows the vowel at `t - z.atraso`. At 0.3 s into the cheer, a voice with no delay has its first formant near 580 Hz, while a voice delayed by 0.15 s is still near 527 Hz. The spread among the voices comes from delays that are already drawn, so I need no further random numbers. The order in which `r` is consumed does not change either.

The breath needs a mouth of its own, because it belongs to no single voice. It follows the vowel at plain `t`. The gains of the three formants, 1, 0.55 and 0.25, and their Q values of 4, 5 and 6 move into `Boca` unchanged, so the balance of a given vowel is the same as before.

Retuning on every sample would spend a sine, a cosine and a power for each formant of each voice, for no audible gain. I retune every 64 samples, which is about 2.9 ms at 22050 samples per second. The shortest glide I plan lasts 0.3 s, so it is still divided into about a hundred steps. The filtering itself grows from three filters per group to three per voice plus three for the breath, which is acceptable for a tool that generates files offline.

The order inside the loop matters in one place. A default `Biquad` has `b0` equal to 1 and passes its input straight through, so a voice must never sound before its mouth is shaped. The retuning therefore happens before the check that skips voices still waiting for their `atraso`, and sample 0 is always a retuning step. For a waiting voice the time passed to `Fala` is negative, which simply gives the first vowel.

For the other sounds I keep the present vowel as the place where each movement arrives. The groan starts more open, at 620, 1100 and 2500 Hz, holds that until 0.3 s and reaches today's 450, 850 and 2500 Hz at 1.4 s. At 0.85 s an undelayed voice has its first two formants near 528 and 967 Hz, where today they are 450 and 850 Hz. The "ooh" goes from 460, 1000 and 2450 Hz to today's 380, 850 and 2400 Hz in 0.3 s. The cheer also relaxes after 1.8 s, towards 600, 1250 and 2550 Hz at its end.

The boos get a single point with their present 320, 800 and 2400 Hz. Filtering each voice and then summing is mathematically the same as summing and then filtering when all the filters are equal and constant. That sound therefore stays the same apart from floating-point rounding, which may shift an occasional sample by a tiny amount. I do not promise bit equality there.

Lengths cannot change, because `vozes` still takes its sample count from `nivel.fim()`. Repeatability holds as well, since the only randomness is still the seeded `Ruido`. `gerasons` and `arquivowav` keep their signatures, so the generator program and the test that compares two calls of `gerasons` need no changes. What a user notices is that gol1.wav, goladv.wav and contusao.wav differ once they are generated again.

A test should pin the movement through the public result. For gol1.wav it can compare the share of energy around 1500 Hz in the first tenth of a second with the share around 1 s, and expect the later one to be larger. For goladv.wav the share around 1100 Hz should fall between the opening and 1.5 s. The thresholds should be loose, because the roar is mixed in and the pitch moves too. Equal samples from two runs and unchanged lengths are worth asserting beside that.

@@ -53,6 +53,15 @@
         b.a1 = -2 * c / a0;
         b.a2 = (1 - alfa) / a0;
         return b;
+    }
+    // Takes the coefficients of `outro` and keeps its own past samples, so
+    // that the filter can be retuned while it sounds.
+    void afina(const Biquad& outro) {
+        b0 = outro.b0;
+        b1 = outro.b1;
+        b2 = outro.b2;
+        a1 = outro.a1;
+        a2 = outro.a2;
     }
     float operator()(float x) {
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -160,29 +169,72 @@
     return s;
 }
 
-// The crowd's voices: sawtooth voices around a pitch curve, each a little
-// apart and starting a little late, through the formants of a vowel.
+// The formants of a vowel, in Hz.
 struct Vogal {
     double f1, f2, f3;
 };
+
+// A vowel that changes while it is sung: the formants glide between points
+// (seconds, vowel), by equal ratios in equal times. The first vowel holds
+// until the first point and the last one from the last point on, so a single
+// point is a steady vowel. There must be at least one point.
+struct Fala {
+    std::vector<std::pair<double, Vogal>> pontos;
+    Vogal operator()(double t) const {
+        if (t <= pontos.front().first) return pontos.front().second;
+        for (size_t i = 1; i < pontos.size(); ++i)
+            if (t < pontos[i].first) {
+                const auto& [t0, a] = pontos[i - 1];
+                const auto& [t1, b] = pontos[i];
+                const double p = (t - t0) / (t1 - t0);
+                return {a.f1 * std::pow(b.f1 / a.f1, p), a.f2 * std::pow(b.f2 / a.f2, p),
+                        a.f3 * std::pow(b.f3 / a.f3, p)};
+            }
+        return pontos.back().second;
+    }
+};
+
+// One mouth: the three formants as filters side by side. It has to be shaped
+// to a vowel before it sounds, and can be reshaped while it does.
+struct Boca {
+    Biquad f1, f2, f3;
+    void molda(const Vogal& v) {
+        f1.afina(Biquad::passabanda(v.f1, 4));
+        f2.afina(Biquad::passabanda(v.f2, 5));
+        f3.afina(Biquad::passabanda(v.f3, 6));
+    }
+    float operator()(float x) { return f1(x) + 0.55f * f2(x) + 0.25f * f3(x); }
+};
+
+constexpr int kPassoFala = 64;  // samples from one shape of the mouths to the next
+
+// The crowd's voices: sawtooth voices around a pitch curve, each a little
+// apart and starting a little late, each through a mouth of its own that
+// follows the vowels of `fala` as late as the voice started.
 std::vector<float> vozes(int numero, const Envelope& nivel,
-                         const std::function<double(double)>& tom, double espalho, Vogal v,
-                         uint32_t semente) {
+                         const std::function<double(double)>& tom, double espalho,
+                         const Fala& fala, uint32_t semente) {
     Ruido r(semente);
     struct Voz {
         double fator, atraso, fase, vibrato, fasevibrato;
+        Boca boca{};
     };
     std::vector<Voz> coro;
     for (int k = 0; k < numero; ++k)
         coro.push_back({1 + espalho * r(), r.entre(0.0f, 0.15f), r.entre(0.0f, 1.0f),
                         r.entre(4.5f, 6.5f), r.entre(0.0f, 6.28f)});
-    Biquad f1 = Biquad::passabanda(v.f1, 4), f2 = Biquad::passabanda(v.f2, 5),
-           f3 = Biquad::passabanda(v.f3, 6);
+    Boca ar;  // the mouth of the breath, which starts at once
     Biquad suave = Biquad::passabaixa(3500, 0.7);
     const int n = amostras(nivel.fim());
     std::vector<float> s(n);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kTaxa;
+        // The voices still waiting are shaped too: they may start before the
+        // next step.
+        if (i % kPassoFala == 0) {
+            for (Voz& z : coro) z.boca.molda(fala(t - z.atraso));
+            ar.molda(fala(t));
+        }
         double soma = 0;
         for (Voz& z : coro) {
             if (t < z.atraso) continue;
@@ -191,12 +243,11 @@
             z.fase += f / kTaxa;
             z.fase -= std::floor(z.fase);
             const double entrada = std::min(1.0, (t - z.atraso) / 0.08);
-            soma += entrada * (2 * z.fase - 1);
+            soma += z.boca(static_cast<float>(entrada * (2 * z.fase - 1)));
         }
         // The breath goes through the vowel too.
-        const float x =
-            static_cast<float>(soma / std::sqrt(static_cast<double>(numero))) + 0.25f * r();
-        const float y = f1(x) + 0.55f * f2(x) + 0.25f * f3(x);
+        const float sopro = ar(0.25f * r());
+        const float y = static_cast<float>(soma / std::sqrt(static_cast<double>(numero))) + sopro;
         s[i] = static_cast<float>(suave(y) * nivel(t));
     }
     return s;
@@ -205,12 +256,18 @@
 // Our goal: the crowd jumps to its feet and cheers.
 std::vector<float> gol() {
     const Envelope e{{{0, 0.15}, {0.25, 1.0}, {1.8, 0.85}, {3.2, 0}}};
+    // The mouths open from an "oh" to a wide "ah" while the pitch climbs, and
+    // ease off while the cheer dies.
+    const Fala fala{{{0, {480, 900, 2500}},
+                     {0.6, {700, 1500, 2600}},
+                     {1.8, {700, 1500, 2600}},
+                     {3.2, {600, 1250, 2550}}}};
     std::vector<float> s;
     mistura(s, torcida(e, 0.8, 101), 0, 0.6f);
     mistura(s,
             vozes(
                 16, e, [](double t) { return 260 + 70 * std::min(1.0, t / 0.6); }, 0.25,
-                {700, 1500, 2600}, 102),
+                fala, 102),
             0, 0.9f);
     return s;
 }
@@ -219,12 +276,16 @@
 std::vector<float> goladversario() {
     const Envelope e{{{0, 0}, {0.12, 1.0}, {1.2, 0.8}, {2.2, 0}}};
     const Envelope fundo{{{0, 0.2}, {0.3, 0.6}, {2.2, 0}}};
+    // An "ah" that closes to an "oh" while the pitch falls.
+    const Fala fala{{{0, {620, 1100, 2500}},
+                     {0.3, {620, 1100, 2500}},
+                     {1.4, {450, 850, 2500}}}};
     std::vector<float> s;
     mistura(s, torcida(fundo, 0.1, 201), 0, 0.35f);
     mistura(s,
             vozes(
                 16, e, [](double t) { return 240 - 100 * std::min(1.0, t / 1.8); }, 0.2,
-                {450, 850, 2500}, 202),
+                fala, 202),
             0, 1.0f);
     return s;
 }
@@ -261,11 +322,13 @@
     std::vector<float> s;
     mistura(s, apito(0.28, 31, 601), 0.03, 0.8f);
     const Envelope e{{{0, 0}, {0.2, 0.8}, {0.7, 0.6}, {1.2, 0}}};
+    // The lips round off into the "ooh".
+    const Fala fala{{{0, {460, 1000, 2450}}, {0.3, {380, 850, 2400}}}};
     mistura(
         s,
         vozes(
             12, e, [](double t) { return t < 0.3 ? 220 + 100 * t : 250 - 60 * std::min(1.0, t); },
-            0.15, {380, 850, 2400}, 602),
+            0.15, fala, 602),
         0.35, 0.75f);
     return s;
 }
@@ -275,10 +338,12 @@
     std::vector<float> s;
     mistura(s, apito(0.75, 36, 701), 0.03, 1.0f);
     const Envelope e{{{0, 0}, {0.3, 1.0}, {1.4, 0.9}, {1.9, 0}}};
+    // A boo holds its one vowel to the end.
+    const Fala fala{{{0, {320, 800, 2400}}}};
     mistura(s,
             vozes(
                 18, e, [](double t) { return 130 + 6 * std::sin(2 * kPi * 1.3 * t); }, 0.15,
-                {320, 800, 2400}, 702),
+                fala, 702),
             0.6, 0.9f);
     mistura(s, torcida(e, 0.2, 703), 0.6, 0.3f);
     return s;
